ProviderFields does not notice when the settings store it follows is destroyed. Its model list and chosen model become empty, but no signal says so, so a settings view keeps showing the old values. The key object also stays, although the class promises none without a store, and assigning null to store afterwards does nothing.

When the followed store is destroyed, ProviderFields should end up as if its store had been set to null: no key object, and the usual change signals for the models, the model, the key and the store. Switching between living stores and backends should behave as it does now.

ProviderFields presents one backend of a SettingsStore, and follow() is where it attaches to that store. Today follow() runs when the store or backend property changes. It connects to the signals that ProviderSettings names for the backend, and it creates a DeferredCredential when the backend has a key account. None of the connections concerns the lifetime of the store itself.

The code does expect the store to go first, because m_store is a QPointer and the key callbacks hold a guarded pointer. That makes the destruction harmless but silent. The file's opening comment says that the getters read from the store and give empty values without one, so their results change the moment the store dies. No notify signal accompanies that change, and a QML binding evaluates again only when it gets one.

As an example, suppose the backend is Claude, the store offers the models "a" and "b", and "b" is chosen. A view shows two entries with modelIndex 1. The store is then destroyed. A direct call of models() now gives an empty list, model() gives an empty string and modelIndex() gives -1, yet the view still shows "b" from a list of two. With the new connection, modelsChanged, modelChanged, keyChanged and storeChanged follow the destruction, and the view reads the empty values.

The key has the same problem in another form. The header says that key() is null for the local backend or without a store. After the destruction, m_key still points to the old DeferredCredential, so a field can go on accepting text that its callback then discards. In the example, key() is non-null today after the store is gone, and it is null under the new lines.

Setting the property by hand does not repair this. setStore() returns early when m_store equals its argument, and a QPointer to a destroyed object compares equal to null. So setStore(nullptr) after the destruction never reaches follow(), and the stale key object survives. Once the destruction itself has run follow(), that early return is correct, because nothing is left to do. I want a comment there that says so, since the comparison looks more innocent than it is.

The natural trigger is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so m_store is already null when the slot runs. Calling follow() at that point takes the existing path for no store: it skips the attaching part and emits the three signals at its end. The slot then emits storeChanged, which is the same order that setStore() uses. I do not need to assign anything to m_store.

One alternative is to leave the key object in place and only emit the signals. The view would then refresh, but it would still be offered a key object that stores nothing, and the header's promise would stay broken. Another is to ask every owner to clear the store property before it destroys the store. That puts a duty on code outside this class, for a pointer that the class already guards. Reacting in follow() keeps the rule in the place that makes all the other connections.

The new connection belongs in m_connections with the others. If the fields move from store A to store B, the destruction of A must not clear anything that belongs to B, and cutting the whole list at the start of follow() ensures that. It also has to be made outside the check for an empty key account, because the local backend has no key but still has a model list that goes stale.

The slot runs follow(), which disconnects the very connection that is calling it. Qt keeps the functor of a connection alive for the duration of the call, so using the captured this afterwards to emit storeChanged is fine. The list is emptied in the same step, so no dead connection handle is left behind for the next switch.

Tearing down now has three occasions: a switch, the destruction of the store and the destructor of ProviderFields. The destructor and follow() each have their own copy of the disconnect loop and the commit, so I put that sequence into a file-local function, stopFollowing(). It keeps the present order, with connections first and the commit second, so that signals caused by saving the old key do not arrive in the middle of a switch. The one difference for the destructor is that the key object is deleted there directly rather than as a child shortly afterwards, and no signal is emitted for it.

Making the key object moves into a file-local makeKey() as well. That leaves follow() readable as three steps: let go, attach, announce. Both functions have to be free functions, because a new private member would need a change in the header. The callbacks keep capturing the store and backend they were made for, which matters because the setters replace m_store or m_backend before follow() commits the old key.

The guarded pointer in those callbacks must stay, even though the destruction is now handled. When the store dies with typed text still pending, stopFollowing() commits that text, and the store callback then runs with a null pointer and has to do nothing. That text is lost, exactly as it is today, because the SettingsStore part of the object has already been destructed by the time destroyed() is emitted. I see no honest way to save it from here.

Callers can notice two things: the extra signals, and that a key() pointer kept across the destruction of the store is no longer valid. QML should cope with that, since it sees null for a deleted QObject and keyChanged makes it read the property again. C++ code that keeps the pointer would have to fetch it anew, which it already has to do after any switch. Whether such code exists still has to be checked.

A test should create ProviderFields with a store and a hosted backend, attach signal spies, delete the store, and then expect key(), store() and the model values to be empty and the four signals to have arrived. The same case with the local backend pins down that the connection does not depend on a key. A further case moves the fields from one store to another and deletes the first: no signal may arrive, and the key object must be unchanged. Assigning a new store after the loss should bring back a key and the new store's models.

@@ -1,13 +1,48 @@
 /*
  * Presents the settings of one backend, chosen by the store and backend properties. A change of
- * either runs follow(), which stores a pending key, drops the old connections and attaches to the
- * signals that ProviderSettings names for the new backend. The model list and the chosen model are
+ * either runs follow(), which drops the old connections, stores a pending key and attaches to the
+ * signals that ProviderSettings names for the new backend. The destruction of the store runs it
+ * too, and leaves this object as if the store had been set to null: without a key object, and with
+ * the views told to read the values again. The model list and the chosen model are
  * not cached: the getters read them from the store, and give empty values without one. Only the
  * key has an object of its own, which holds the text while it is typed.
  */
 #include "providerfields.h"
 
 #include "providersettings.h"
+
+namespace {
+
+// Ends the following of one store and backend: cuts the connections, stores a pending key and
+// deletes its object. The connections go first, so that store signals caused by saving the key do
+// not reach the fields halfway through a switch.
+void stopFollowing(QList<QMetaObject::Connection> &connections, DeferredCredential *&key)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+    if (!key)
+        return;
+    key->commit();
+    delete key;
+    key = nullptr;
+}
+
+// The key of `backend` in `store`, as its field holds it. The callbacks hold a guarded pointer, as
+// a pending key is also committed after the store was destroyed: reading then gives an empty key
+// and writing does nothing.
+DeferredCredential *makeKey(SettingsStore *store, AIBackend backend, QObject *parent)
+{
+    QPointer<SettingsStore> guarded(store);
+    return new DeferredCredential([guarded, backend] { return guarded ? guarded->apiKey(backend) : QString(); },
+                                  [guarded, backend](const QString &value) {
+                                      if (guarded)
+                                          guarded->setApiKey(backend, value);
+                                  },
+                                  parent);
+}
+
+}  // namespace
 
 ProviderFields::ProviderFields(QObject *parent) : QObject(parent)
 {
@@ -20,14 +55,13 @@
 ProviderFields::~ProviderFields()
 {
     // What is still being typed is kept; nobody listens any more.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    if (m_key)
-        m_key->commit();
+    stopFollowing(m_connections, m_key);
 }
 
 void ProviderFields::setStore(SettingsStore *store)
 {
+    // After the followed store was destroyed, m_store equals null here. Nothing is left to do for
+    // a null store then, as the destruction has already run follow().
     if (m_store == store)
         return;
     m_store = store;
@@ -46,43 +80,31 @@
 
 void ProviderFields::follow()
 {
-    // Disconnected before the commit below, so that store signals caused by saving the old key do
-    // not reach this object halfway through the switch.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
-    if (m_key) {
-        // The setters have already replaced m_store or m_backend here. The key still goes to the
-        // right place, because its callbacks captured the store and backend they were made for.
-        m_key->commit();
-        delete m_key;
-        m_key = nullptr;
-    }
+    // The setters have already replaced m_store or m_backend here. A pending key still goes to the
+    // right place, because its callbacks captured the store and backend they were made for.
+    stopFollowing(m_connections, m_key);
     if (m_store) {
         const ProviderSettings &settings = ProviderSettings::of(aiBackend());
         SettingsStore *store = m_store;
         const AIBackend backend = aiBackend();
         m_connections << connect(store, settings.availableModelsChanged, this, &ProviderFields::modelsChanged)
                       << connect(store, settings.modelChanged, this, &ProviderFields::modelChanged);
+        // Qt clears the QPointers to an object before it emits destroyed(), so follow() finds
+        // m_store null there and does what it does for setStore(nullptr).
+        m_connections << connect(store, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT storeChanged();
+        });
         // An empty account marks a backend without a key; m_key then stays null.
         if (!settings.keyAccount.isEmpty()) {
-            QPointer<SettingsStore> guarded(store);
-            // The callbacks hold a guarded pointer, as the store may be destroyed first: reading
-            // then gives an empty key and writing does nothing.
-            m_key
-                = new DeferredCredential([guarded, backend] { return guarded ? guarded->apiKey(backend) : QString(); },
-                                         [guarded, backend](const QString &value) {
-                                             if (guarded)
-                                                 guarded->setApiKey(backend, value);
-                                         },
-                                         this);
+            m_key = makeKey(store, backend, this);
             // Kept in the same list, so the next follow() also cuts the store off from this key
             // object.
             m_connections << connect(store, settings.keyChanged, m_key, &DeferredCredential::storedValueChanged);
         }
     }
-    // Emitted even without a store, since the values have then become empty and the views must
-    // read them again.
+    // Emitted even when the store was set to null or has just been destroyed, since the values
+    // have then become empty and the views must read them again.
     Q_EMIT modelsChanged();
     Q_EMIT modelChanged();
     Q_EMIT keyChanged();
